The no-fit polygon tests do not pin down what happens when a part has an opening that a smaller part can sit inside. A mistake there would either forbid valid placements in the opening or allow overlaps. Cover a small part inside the opening, a long part that fits only when turned, and a point exactly on the opening's edge, which counts as touching.

The checks that close the existing sums and collisions test compare `p1.polygons[0].outer` with `p2.polygons[0].outer`, so they look at exteriors only. The contract of `nfp_collides` has a second half: a query collides when it lies strictly inside an exterior and strictly outside every hole. As far as I can tell, the collision queries in this file use a no-fit polygon without holes, so an implementation that ignored holes would probably still pass them. That matters to a nester, because a hole is exactly where a small part may be placed inside a larger one.

I want the hole to come from the real path, so I build a frame from four convex bars and let `no_fit_polygon` unite the sums. The frame is 10 by 10 with an opening from (1, 1) to (9, 7). The opening is off centre and not square, so mixing up the axes changes the numbers. A unit square as the moving part grows the exterior to 11 by 11 and shrinks the opening to 7 by 5, which gives an area of 121 - 35 = 86. The query (5, 4) must then be free, while (1.4, 4) must collide, because the left bar's sum reaches to x = 1.5. Today no check next to this place would notice if (5, 4) were reported as a collision. With the new case, that answer fails.

A slab 1 wide and 7 tall shows that the hole depends on the relative angle. Upright, it is taller than the opening's 6, so the sums of the bottom and top bars overlap between y = 3.5 and y = 4.5. No hole remains, and (5, 4) collides. Turned by 90 degrees it is 7 wide and 1 tall, so a hole from (4.5, 1.5) to (5.5, 6.5) remains. Then (5, 4) is free and (4, 4) still collides. The areas are 187 and 182.

The edge of a hole needs exact coordinates. The union passes through a grid of 1e-5 mm, and I do not want a touching check to rest on how grid values convert back to doubles. For that case I therefore fill a `NoFitPolygon` directly, with its hole running clockwise as the overlay delivers holes, and close its rings with `make_closed_polygon`. Queries at (3, 5) and (5, 7) lie on the hole's edge and must not collide, whereas (2.9, 5) must. The queries against united polygons stay at least 0.1 away from any edge, and the areas are compared within 1e-6.

The case needs many axis-aligned rings, and spelling out four corners for each would hide the dimensions that matter. A small helper beside `area` that makes a counter-clockwise ring from two corners keeps the bars readable. `rect_polygon` does not serve here, because it returns a closed polygon, whereas pieces are rings that list each point once. Nothing outside the tests has to change, since the header already promises this behaviour.

@@ -22,6 +22,9 @@
 using kernel::P;
 
 double area(std::span<const P> r) { return kernel::ring_signed_area(r); }
+
+// The box from lo to hi as a counter-clockwise ring, not closed.
+Ring box_ring(P lo, P hi) { return {{lo.x, lo.y}, {hi.x, lo.y}, {hi.x, hi.y}, {lo.x, hi.y}}; }
 
 bool strictly_convex_ccw(const Ring& r) {
   const std::size_t n = r.size();
@@ -247,6 +250,41 @@
   const NoFitPolygon p2 = no_fit_polygon(ell, 90, tri, 270);
   ASSERT_EQ(p1.polygons.size(), p2.polygons.size());
   EXPECT_EQ(p1.polygons[0].outer, p2.polygons[0].outer);
+}
+
+TEST(NoFitPolygons, OpeningsAreFreeWhereTheMovingPartFits) {
+  // A 10 x 10 frame of four bars around the opening (1, 1)-(9, 7).
+  const std::vector<Ring> frame = {box_ring({0, 0}, {10, 1}), box_ring({0, 7}, {10, 10}),
+                                   box_ring({0, 1}, {1, 7}), box_ring({9, 1}, {10, 7})};
+  // A unit square: 11 x 11 less the hole (1.5, 1.5)-(8.5, 6.5).
+  const std::vector<Ring> peg = {box_ring({-0.5, -0.5}, {0.5, 0.5})};
+  const NoFitPolygon around = no_fit_polygon(frame, 0, peg, 0);
+  ASSERT_EQ(around.polygons.size(), 1u);
+  ASSERT_EQ(around.polygons[0].holes.size(), 1u);
+  EXPECT_NEAR(kernel::polygon_area(around.polygons[0]), 86.0, 1e-6);
+  EXPECT_FALSE(nfp_collides(around, {5, 4})) << "inside the opening";
+  EXPECT_FALSE(nfp_collides(around, {1.6, 4}));
+  EXPECT_TRUE(nfp_collides(around, {1.4, 4}));
+
+  // A slab 7 tall does not fit the opening upright; lying down it does.
+  const std::vector<Ring> slab = {box_ring({-0.5, -3.5}, {0.5, 3.5})};
+  const NoFitPolygon upright = no_fit_polygon(frame, 0, slab, 0);
+  ASSERT_EQ(upright.polygons.size(), 1u);
+  EXPECT_TRUE(upright.polygons[0].holes.empty());
+  EXPECT_NEAR(kernel::polygon_area(upright.polygons[0]), 187.0, 1e-6);
+  EXPECT_TRUE(nfp_collides(upright, {5, 4}));
+  const NoFitPolygon lying = no_fit_polygon(frame, 0, slab, 90);
+  ASSERT_EQ(lying.polygons.size(), 1u);
+  EXPECT_NEAR(kernel::polygon_area(lying.polygons[0]), 182.0, 1e-6);
+  EXPECT_FALSE(nfp_collides(lying, {5, 4}));
+  EXPECT_TRUE(nfp_collides(lying, {4, 4}));
+
+  // The edge of a hole touches, like the edge of an exterior.
+  const Ring opening = {{3, 3}, {3, 7}, {7, 7}, {7, 3}};
+  const NoFitPolygon exact{true, {{0, 0}, {10, 10}}, {make_closed_polygon(box_ring({0, 0}, {10, 10}), {opening})}};
+  EXPECT_FALSE(nfp_collides(exact, {3, 5})) << "boundary: touching";
+  EXPECT_FALSE(nfp_collides(exact, {5, 7})) << "boundary: touching";
+  EXPECT_TRUE(nfp_collides(exact, {2.9, 5}));
 }
 
 TEST(NoFitPolygons, ConvexSumsAreTheHullOfAllPairSums) {
